Rework how the records of a step are sampled. Today one helper both builds the times at which the model reports its outputs and looks up the measured voltages, and it fills two vectors of the same type that a call can silently swap. It also repeats the search from the step's first sample for every record, although the times only increase. Keep the output times and the voltage lookup apart, and let the lookup profit from the order of the times. The intervals, times and voltages must stay exactly as they are.

sample_step does two jobs in one loop. It forms the model's output times as repeated sums of the interval, and it finds the measured voltage at each of them. These jobs rest on different facts: the first must imitate how the model adds up its times, while the second is plain interpolation in the measurement. With both in one body, the rule about repeated sums is a remark in the middle of the lookup, and neither part can be read or changed without the other.

The signature adds a hazard. The last two parameters, times and voltages, are both std::vector<double>&, so a call that passes s.charge before s.charge_times compiles and puts times where voltages belong. sample_records makes two such calls with six arguments each. Helpers that return their vector remove this risk, because each result is then assigned to a named member of Sampling.

The lookup also ignores what it knows about its input. Every std::upper_bound runs from begin to end of the step, although t grows with each record and the first sample later than the new time cannot lie before the one found for the previous time. Likewise, once a time reaches step.end, every later time does too, yet the loop tests each one. That happens for many records when the hold is longer than the charge, because charge_span then comes from the hold.

I therefore want output_times, which returns the repeated sums, and voltages_at, which takes those times and returns one voltage for each. The search resumes from the iterator it found last. I keep std::upper_bound and do not step through the samples one by one, because a measurement can hold far more samples than there are records, and a linear walk would then visit all of them for a few lookups. The gain in speed is modest; the main benefit is that each function has one job and states what it needs from its input. Since the file now builds vectors itself, it should include the vector header directly.

Resuming the search needs some care with the index before. For the first record the search starts at the step's first sample, whose time is not later than at, so the result lies at least one sample further on. A later search may return the very iterator it started from, when two records fall between the same two samples. The sample before it is still inside the step, and its time is at most the previous at, so it is also at most the new one. Samples with equal times stay harmless: time[before] is at most at and time[after] is greater, so the divisor is positive.

Take a charge sampled at 0, 10 and 20 s with 1.0, 1.2 and 1.4 V, a hold of 40 s and four records. The interval is 10 s and the times are 10, 20, 30 and 40 s. The present loop interpolates 1.2 V at 10 s and then takes the branch for the step's end three times, giving 1.4 V each time. The new lookup interpolates the same 1.2 V, leaves the loop at 20 s, and resize fills the three remaining records with 1.4 V. With an interval of 0.1 s and ten records, the last repeated sum is 0.9999999999999999. In a step from 0 to 1 s that is still before the end, so both versions interpolate it, and resize then has nothing to fill.

Because the arithmetic expressions are unchanged, a test can compare the vectors exactly. It should pin down two records between the same pair of samples, samples with equal times, a hold longer than the charge, and a time that falls exactly on step.end. It should also check that times and voltages each have as many elements as there are records. The signature of sample_records stays the same, so its call in main.cpp needs no change.

@@ -3,31 +3,48 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace cellfit::prepare {
 namespace {
 
-// Fills the record times and voltages of one step.
-void sample_step(const Measurement& m, const Step& step, int records, double interval,
-                 std::vector<double>& times, std::vector<double>& voltages) {
-  const auto begin = m.time.begin() + static_cast<std::ptrdiff_t>(step.first);
-  const auto end = m.time.begin() + static_cast<std::ptrdiff_t>(step.last) + 1;
+// The times of the model's outputs, from a step's start: repeated sums of the interval, as the
+// model forms them, not k times it.
+std::vector<double> output_times(int records, double interval) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(records));
   double t = 0.0;
   for (int k = 1; k <= records; ++k) {
-    // The model's output times are repeated sums of the interval, not k times it.
     t += interval;
     times.push_back(t);
+  }
+  return times;
+}
+
+// The measured voltage of `step` at each of `times`, which count from the step's start, are
+// not negative and never decrease.
+std::vector<double> voltages_at(const Measurement& m, const Step& step,
+                                const std::vector<double>& times) {
+  std::vector<double> voltages;
+  voltages.reserve(times.size());
+  auto found = m.time.begin() + static_cast<std::ptrdiff_t>(step.first);
+  const auto end = m.time.begin() + static_cast<std::ptrdiff_t>(step.last) + 1;
+  for (const double t : times) {
     const double at = step.start + t;
     if (at >= step.end) {
-      voltages.push_back(m.voltage[step.last]);
-      continue;
+      break;  // and so are all later times
     }
-    // The first sample after `at`; the one before it exists because at >= step.start.
-    const auto after = static_cast<std::size_t>(std::upper_bound(begin, end, at) - m.time.begin());
+    // The first sample after `at`, never before the one found for the previous time; the
+    // sample before it exists because at >= step.start.
+    found = std::upper_bound(found, end, at);
+    const auto after = static_cast<std::size_t>(found - m.time.begin());
     const std::size_t before = after - 1;
     const double weight = (at - m.time[before]) / (m.time[after] - m.time[before]);
     voltages.push_back(m.voltage[before] + weight * (m.voltage[after] - m.voltage[before]));
   }
+  // The times at or beyond the step's end take its last voltage.
+  voltages.resize(times.size(), m.voltage[step.last]);
+  return voltages;
 }
 
 }  // namespace
@@ -51,8 +68,10 @@
   const double charge_span = std::max(cycle.charge.duration(), cycle.hold_duration());
   s.charge_interval = round_up(charge_span / records, 4);
   s.discharge_interval = round_up(cycle.discharge.duration() / records, 4);
-  sample_step(m, cycle.charge, records, s.charge_interval, s.charge_times, s.charge);
-  sample_step(m, cycle.discharge, records, s.discharge_interval, s.discharge_times, s.discharge);
+  s.charge_times = output_times(records, s.charge_interval);
+  s.charge = voltages_at(m, cycle.charge, s.charge_times);
+  s.discharge_times = output_times(records, s.discharge_interval);
+  s.discharge = voltages_at(m, cycle.discharge, s.discharge_times);
   return s;
 }
 
